The platform tests spell out every argument of CreateFileW and WriteConsoleW at each call, although most of those arguments never vary. Opening a file takes two lines in which only the name, the access, the share mode and sometimes the disposition matter, and each console write of a literal carries a length counted by hand. A miscounted length would quietly test a different text. Let each file open state just what distinguishes it, and let each console write take its length from the text itself. Every existing check must stay as strict as it is now.

The file tests open files in nine places, and each place calls CreateFileW with all seven arguments. The security attributes are NULL, the flags are FILE_ATTRIBUTE_NORMAL and the template is NULL in every one of them. What differs is the name, the access, the share mode and, in two places, the disposition. Since the fixed arguments push each call onto a second line, a reader has to compare two long lines to see that one handle asks for GENERIC_WRITE and another for FILE_READ_ATTRIBUTES, which is the whole point of those tests.

The console test has the same trouble in another form. It calls WriteConsoleW eleven times, always with &written and NULL at the end, and ten of those calls pass a literal with its length typed beside it: 3 for u"a/b", 4 for u" => ", 2 for u"\r\n". The call with the long text already takes its length from wide.size(), so the test itself shows the safer way.

The typed lengths are the real weakness, because nothing ties them to the text. If someone changes u"V\r\n" to u"VW\r\n" and leaves the 3, the layer receives V, W and a carriage return but no newline. The test then examines an unfinished line, and the failure points at the layer's line handling instead of at the test's own miscount. A length that is too large is worse, since it reads past the end of the literal.

I want one small function for each of the two calls. OpenPlainFile takes the name, the access, the share mode and a disposition that defaults to OPEN_EXISTING, and it fills in the three arguments that never vary. Seven of the nine opens want an existing file, so the default suits them. The open that passes CREATE_ALWAYS and the loop over REFUSED, which passes r.disposition, name their disposition explicitly, so neither has to bypass the function.

I considered a function that also asserts that the handle is valid, because most opens are followed by ASSERT_NE against INVALID_HANDLE_VALUE. That would not fit the refused opens, which expect exactly that value. An ASSERT macro inside a function that returns a handle does not compile either, since it returns void on failure. I also prefer the assertion to report the line of the test. The function therefore returns the handle as it comes, and each check stays where it is.

A shared constant for FILE_SHARE_READ | FILE_SHARE_WRITE is tempting too, but I leave it out. The share mode is one of the things these tests are about: a mode of 0 next to SHARE_ALL is what shows that a look takes no part in sharing. Keeping it visible at each open is worth the few extra characters, and the calls that spell out both flags still fit on one line when they need no disposition.

For the console, WriteText takes the handle and a std::u16string, and it passes text.data() and text.size() to WriteConsoleW. The test already builds a std::u16string for its 3,000 characters, so no new type or header is needed. A literal converts to the string up to its terminating zero, which is correct here because none of these literals contains a zero character. For u" => " the present call passes 4 because someone counted it, and the new call passes 4 because the string has four characters.

Only two of the checks look at the number of characters written: the first expects 4 after u" => ", and the one after the long text expects 2 after u"\r\n". I make the count an optional last parameter, so those two calls pass &written and the others leave it out. WriteText always gives the layer a real variable for the count, because whether the layer accepts a null pointer there would still have to be checked. That variable starts at 0, so a call that failed without storing a count could not leave an older number behind that happens to match.

WriteText returns the BOOL of WriteConsoleW unchanged. It would be tempting to return false also when the count differs from the length, but that would weaken the last check. There the line's end must fail on a pipe whose reader is gone, and the test treats a true result as an error. If a short but successful write were turned into false, the check would pass for the wrong reason. With the plain result, held and ended mean what they mean today.

The last error deserves the same care, because the test compares GetLastError() with ERROR_WRITE_FAULT right after the failing write, and the REFUSED loop compares it with r.error after each open. Neither function makes another call into the layer after the one it wraps, so the value the test reads is still the one that call set. The temporary string for u"\r\n" is destroyed before GetLastError runs, but destroying it does not go through the layer's functions.

The order of the operations does not move either. The long text still follows u"<" and precedes the line's end, so the expected output is still "<", then 3,000 two-byte characters, then a newline. In the file tests, the second open of alone still happens while look is open, which is the situation its comment describes. The bits collected in failed keep their values, so a failing child still names the same check.

No new test case is needed, because the behaviour of the layer is not in question and the existing checks exercise both functions. What has to hold is that each open passes the same access, share mode and disposition as before, and that each text arrives whole. The ReadPending comparisons confirm the second for the text sent to the pipes. The first I confirm by comparing each call's arguments with the present ones, with particular attention to CREATE_ALWAYS, since losing it would make the first open expect an existing file.

@@ -52,12 +52,21 @@
     ScratchFolder scratch;
 };
 
+// Opens a file with what all tests here leave the same: no security
+// attributes, normal file attributes and no template. The file must exist
+// unless another disposition is given.
+HANDLE OpenPlainFile(const WCHAR *name, DWORD access, DWORD shareMode,
+                     DWORD disposition = OPEN_EXISTING)
+{
+    return CreateFileW(name, access, shareMode, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
 // The position the layer keeps is the one every read, write and move uses,
 // and the end is the file's, also when another handle made it longer.
 TEST_F(FilePositions, FollowEveryReadWriteAndMove)
 {
-    HANDLE file = CreateFileW(UTF16("f"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenPlainFile(UTF16("f"), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD moved = 0;
     char bytes[8] = {0};
@@ -72,8 +81,7 @@
     EXPECT_EQ(SetFilePointer(file, -10, NULL, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(SetFilePointer(file, 0, NULL, FILE_CURRENT), 5u);
 
-    HANDLE other = CreateFileW(UTF16("f"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE other = OpenPlainFile(UTF16("f"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SetFilePointer(other, 0, NULL, FILE_END), 6u);
     ASSERT_TRUE(WriteFile(other, "gh", 2, &moved, NULL));
@@ -116,8 +124,7 @@
 TEST_F(FilePositions, FileInformationTellsWhichFileAHandleHas)
 {
     WriteBytes("f", "12345");
-    HANDLE first = CreateFileW(UTF16("f"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE first = OpenPlainFile(UTF16("f"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     BY_HANDLE_FILE_INFORMATION before, after;
     ASSERT_TRUE(GetFileInformationByHandle(first, &before));
@@ -144,8 +151,7 @@
     WriteBytes("h", "12345");
     ASSERT_EQ(chmod("h", 0444), 0);
     ASSERT_EQ(rename("h", "f"), 0);
-    HANDLE second = CreateFileW(UTF16("f"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE second = OpenPlainFile(UTF16("f"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(GetFileInformationByHandle(second, &after));
     EXPECT_NE(after.nFileIndexLow, before.nFileIndexLow);
@@ -165,11 +171,9 @@
     const DWORD openBefore = CountOpenHandles();
     WriteBytes("f", "12345");
     ASSERT_EQ(symlink("f", "to_f"), 0);
-    HANDLE alone = CreateFileW(UTF16("f"), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE alone = OpenPlainFile(UTF16("f"), GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(alone, INVALID_HANDLE_VALUE);
-    HANDLE look = CreateFileW(UTF16("to_f"), FILE_READ_ATTRIBUTES, SHARE_ALL, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE look = OpenPlainFile(UTF16("to_f"), FILE_READ_ATTRIBUTES, SHARE_ALL);
     ASSERT_NE(look, INVALID_HANDLE_VALUE);
     BY_HANDLE_FILE_INFORMATION seen, held;
     ASSERT_TRUE(GetFileInformationByHandle(look, &seen));
@@ -177,8 +181,7 @@
     EXPECT_EQ(memcmp(&seen, &held, sizeof seen), 0);
     CloseHandle(alone);
     // A look open, a file may still be opened to be written alone.
-    alone = CreateFileW(UTF16("f"), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        NULL);
+    alone = OpenPlainFile(UTF16("f"), GENERIC_WRITE, 0);
     EXPECT_NE(alone, INVALID_HANDLE_VALUE);
     CloseHandle(alone);
 
@@ -197,8 +200,7 @@
     ASSERT_TRUE(GetFileInformationByHandle(look, &seen));
     EXPECT_EQ(seen.nFileSizeLow, 5u);
     EXPECT_TRUE(CloseHandle(look));
-    look = CreateFileW(UTF16("f"), FILE_READ_ATTRIBUTES, SHARE_ALL, NULL, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, NULL);
+    look = OpenPlainFile(UTF16("f"), FILE_READ_ATTRIBUTES, SHARE_ALL);
     ASSERT_NE(look, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(GetFileInformationByHandle(look, &seen));
     EXPECT_EQ(seen.nFileSizeLow, 7u);
@@ -219,8 +221,7 @@
         {UTF16("f"), CREATE_ALWAYS, ERROR_INVALID_PARAMETER},
     };
     for (const auto &r : REFUSED) {
-        EXPECT_EQ(CreateFileW(r.name, FILE_READ_ATTRIBUTES, SHARE_ALL, NULL, r.disposition,
-                              FILE_ATTRIBUTE_NORMAL, NULL),
+        EXPECT_EQ(OpenPlainFile(r.name, FILE_READ_ATTRIBUTES, SHARE_ALL, r.disposition),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), r.error);
     }
@@ -373,6 +374,18 @@
     return text;
 }
 
+// Writes a text to the console in one call, at the text's own length, and
+// returns what the call does; `written`, if given, gets the characters the
+// call says it took.
+static BOOL WriteText(HANDLE console, const std::u16string &text, DWORD *written = nullptr)
+{
+    DWORD taken = 0;
+    BOOL done = WriteConsoleW(console, text.data(), (DWORD)text.size(), &taken, NULL);
+    if (written != nullptr)
+        *written = taken;
+    return done;
+}
+
 // Console text goes out a line at a time: the pieces of a line wait for its
 // end; text for the other stream, more than the layer holds, and FreeConsole
 // send what waits first; a write that fails says so at the line's end.
@@ -399,16 +412,16 @@
         HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
         int failed = 0;
         DWORD written = 0;
-        WriteConsoleW(out, u"a/b", 3, &written, NULL);
-        WriteConsoleW(out, u" => ", 4, &written, NULL);
+        WriteText(out, u"a/b");
+        WriteText(out, u" => ", &written);
         if (written != 4 || PendingBytes(ends[0]) != 0)
             failed |= 1;
-        WriteConsoleW(out, u"V\r\n", 3, &written, NULL);
+        WriteText(out, u"V\r\n");
         if (ReadPending(ends[0]) != "a/b => V\n")
             failed |= 2;
         // What waits for the output goes there before the error's line.
-        WriteConsoleW(out, u"x", 1, &written, NULL);
-        WriteConsoleW(err, u"E\r\n", 3, &written, NULL);
+        WriteText(out, u"x");
+        WriteText(err, u"E\r\n");
         if (ReadPending(ends[0]) != "x" || ReadPending(errors[0]) != "E\n")
             failed |= 4;
         // 3,000 two-byte characters, more than the layer holds, then the end.
@@ -416,12 +429,12 @@
         std::string expected;
         for (int i = 0; i < 3000; i++)
             expected += "\xC3\xA9";
-        WriteConsoleW(out, u"<", 1, &written, NULL);
-        WriteConsoleW(out, wide.data(), (DWORD)wide.size(), &written, NULL);
-        WriteConsoleW(out, u"\r\n", 2, &written, NULL);
+        WriteText(out, u"<");
+        WriteText(out, wide);
+        WriteText(out, u"\r\n", &written);
         if (written != 2 || ReadPending(ends[0]) != "<" + expected + "\n")
             failed |= 8;
-        WriteConsoleW(out, u"tail", 4, &written, NULL);
+        WriteText(out, u"tail");
         FreeConsole();
         if (ReadPending(ends[0]) != "tail")
             failed |= 16;
@@ -431,8 +444,8 @@
             _exit(64);
         close(broken[0]);
         close(broken[1]);
-        BOOL held = WriteConsoleW(out, u"q", 1, &written, NULL);
-        BOOL ended = WriteConsoleW(out, u"\r\n", 2, &written, NULL);
+        BOOL held = WriteText(out, u"q");
+        BOOL ended = WriteText(out, u"\r\n");
         if (!held || ended || GetLastError() != ERROR_WRITE_FAULT)
             failed |= 32;
         _exit(failed);
